The parameter table test checks each parameter by its position in the host list, but it does not check that the processor's `Index` names point at the right positions. Two swapped names would keep the count at 73 and could go unnoticed, yet the processor's code reads values through those names. Please pin every `Index` name to its parameter, both by position and by writing a value and reading it back. Also verify that a non-finite raw value reads as the default for each parameter, and that ignored `setParameterValue` calls really leave every parameter alone, not just `output`.

The loop in `HostSeesEveryParameterInTableOrder` walks the table with a counter `k`. It compares `withId->paramID` and `ZindoVexlaProcessor::ids[k]` with `row.id`, and both comparisons are purely positional. They prove that the host list and the static id array agree with the table, but they never involve an enumerator of `ZindoVexlaProcessor::Index`.

That matters because `Index` is a third, separately written list in the processor header. The header guards it with a `static_assert` that `Index::count` equals `numParameters`, which catches a missing or extra name but not a reordering. If `cutPunch` and `cutGlass` trade places in the enum, the count is still 73 and everything compiles. Any code that asks for `raw(Index::cutPunch)` then gets the glass depth.

In this test file, names from `Index` are used in `SetParameterValueTakesRealUnitsAndIgnoresUnknownIds`, where `seed` and `output` are read through them. That covers a few names, not the set. In the swap above, the two defaults are also both 0.85, so even a check that compared default values through the names would pass. The position of each name has to be stated explicitly, and a value has to be moved to prove the reading.

I will therefore add a list of pairs, each holding an `Index` enumerator and the ID it must stand for, in host order. The host-order loop then requires that the pair at `k` has the index `k` and the ID of the row. With the swap, the pair for `cutPunch` carries 61 instead of 60 and the comparison fails under the trace for that row. Today the same swap passes through the ID comparisons in the loop without a complaint.

The obvious alternative is another column in `Row`. That would touch every row of a dense table only to carry a number that always equals the row's position, so a separate list is easier to review. A stringising macro could build the name and the ID from one token, but written pairs are easy to search for, and a typing mistake in one of them fails the test anyway. I also prefer the list to a handful of extra spot checks, since a spot check says nothing about the names it skips.

The loop indexes the new list with the table's counter, so its length must be asserted before the loop begins. I put that assertion beside the existing `ASSERT_EQ(table.size(), 73u)`, with the same number. A parameter added to the table but forgotten in the name list then stops the test cleanly instead of reading past the end of a vector.

The bypass check at the end of that test reads `hostParameters[14]`. The literal 14 is exactly what `Index::bypass` stands for, so I will use the name there. The check does not get weaker: the loop has already compared `Index::bypass` with its row, and a wrong enumerator fails in both places. The comment still mentions row 14, because that remains the fact being relied on.

Positions alone do not show that `raw` honours them, so a second test works on values. For each pair it reads the parameter through its name and expects the default, writes a different value by ID, and reads it through the name again. For `cutPunch` the sequence is 0.85, then a write of 1, then a read of 1. If the name really led to `cutGlass`, the second read would still give 0.85 and fail.

The written value must differ from the default, or the read back proves nothing. A small helper picks it from the row: the last item for a choice, the opposite state for a toggle, and the end of the range for the rest. The toggle case needs its own rule because some switches start on: `sync` has the default 1, so writing 1 would be an empty check, and the helper gives 0. The test also asserts that the difference is greater than zero, so a future row whose default sits at its range end is caught rather than silently tested with nothing.

Range ends are also the safest values to compare with `EXPECT_FLOAT_EQ`. A value in the middle of a range goes through normalisation, skew and snapping to the interval, and it can come back a few float steps away. For a range such as -1 to 1 with a small default, that error can exceed what the macro tolerates. For that reason I do not write the defaults back and compare them. The read before each write already shows that no earlier write in the loop disturbed that parameter.

The header also promises that `raw` returns the default when the stored value is not finite. This ties the index to a second array, `defaults`, and it matters to anything that feeds raw values to the engine. I will store NaN, positive infinity and negative infinity through `rawValues` for each parameter and expect the row's default from `raw` each time. For `output` that means -3 for all three. Infinity comes from `std::numeric_limits`, so the file includes `<limits>`.

The last weakness is in the part of `SetParameterValueTakesRealUnitsAndIgnoresUnknownIds` that deals with ignored calls. Its comment says that an unknown ID, a null ID and a NaN must each leave every parameter unchanged, but only `output` is read afterwards. Suppose an unknown ID fell back to the first parameter: `setParameterValue("noSuchParameter", 1.0f)` would move `colour` from 0.94 to 1, and the test would still pass because `output` stays at -12.

With the name list in place, I can record all the raw values before the three calls and compare all of them afterwards. In the same example, the recorded 0.94 for `colour` no longer matches 1, and the message gives the parameter and the call. I compare after each of the three calls rather than once at the end, because the comment says "each" and a failure should point at the call that caused it. The existing check that `output` reads -12 stays, since it states the expected number outright.

None of this changes the processor, and the new expectations rest on the header's declared order, on its documented behaviour of `raw` and `setParameterValue`, and on the rows already in the table. One assumption remains: writing one parameter must not move another one as a side effect. The header describes `setParameterValue` as setting a single parameter, so that is probably exactly what it does, and a coupling between parameters is something this test ought to expose.

@@ -3,6 +3,8 @@
 #include "ProcessorKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -113,6 +115,70 @@
 };
 // clang-format on
 
+using Index = ZindoVexlaProcessor::Index;
+
+// One name of the processor's Index and the ID of the parameter it must stand for.
+struct NamedIndex
+{
+    int index;
+    const char* id;
+};
+
+// Every Index name, in host order. The enum is written apart from the ids array, so two names that
+// trade places there keep the count right and show up only against this list.
+// clang-format off
+const std::vector<NamedIndex> namedIndices {
+    { Index::colour, "colour" }, { Index::spectral, "spectral" },
+    { Index::decay, "decay" }, { Index::material, "material" },
+    { Index::motion, "motion" }, { Index::rate, "rate" },
+    { Index::width, "width" }, { Index::mix, "mix" },
+    { Index::lowcut, "lowcut" }, { Index::transient, "transient" },
+    { Index::output, "output" }, { Index::root, "root" },
+    { Index::scale, "scale" }, { Index::midi, "midi" },
+    { Index::bypass, "bypass" }, { Index::morph, "morph" },
+    { Index::life, "life" }, { Index::drive, "drive" },
+    { Index::fracture, "fracture" }, { Index::freeze, "freeze" },
+    { Index::sync, "sync" }, { Index::pattern, "pattern" },
+    { Index::seed, "seed" }, { Index::layer, "layer" },
+    { Index::sampleRoot, "sampleRoot" }, { Index::layerTune, "layerTune" },
+    { Index::granEnabled, "granEnabled" }, { Index::granSource, "granSource" },
+    { Index::granMix, "granMix" }, { Index::grainSize, "grainSize" },
+    { Index::grainDensity, "grainDensity" }, { Index::grainPosition, "grainPosition" },
+    { Index::grainSpray, "grainSpray" }, { Index::grainPitch, "grainPitch" },
+    { Index::grainSpread, "grainSpread" }, { Index::grainReverse, "grainReverse" },
+    { Index::grainScan, "grainScan" }, { Index::grainFreeze, "grainFreeze" },
+    { Index::grainGate, "grainGate" }, { Index::grainWindow, "grainWindow" },
+    { Index::layerPosition, "layerPosition" }, { Index::layerMode, "layerMode" },
+    { Index::gesturePlay, "gesturePlay" }, { Index::gestureBars, "gestureBars" },
+    { Index::colorEcho, "colorEcho" }, { Index::echoStyle, "echoStyle" },
+    { Index::spaceMode, "spaceMode" }, { Index::spaceRoom, "spaceRoom" },
+    { Index::spacePattern, "spacePattern" }, { Index::spaceWash, "spaceWash" },
+    { Index::spaceEcho, "spaceEcho" }, { Index::spaceTime, "spaceTime" },
+    { Index::spaceFeedback, "spaceFeedback" }, { Index::colorWave, "colorWave" },
+    { Index::colorWavePosition, "colorWavePosition" }, { Index::chopEnabled, "chopEnabled" },
+    { Index::chopSub, "chopSub" }, { Index::chopEdge, "chopEdge" },
+    { Index::chopSwing, "chopSwing" }, { Index::chopGhost, "chopGhost" },
+    { Index::cutPunch, "cutPunch" }, { Index::cutGlass, "cutGlass" },
+    { Index::cutTear, "cutTear" }, { Index::cutGlassWave, "cutGlassWave" },
+    { Index::spaceBed, "spaceBed" }, { Index::spaceDuck, "spaceDuck" },
+    { Index::spaceTone, "spaceTone" }, { Index::spaceStart, "spaceStart" },
+    { Index::spaceSend, "spaceSend" }, { Index::performance, "performance" },
+    { Index::performanceScan, "performanceScan" }, { Index::performanceGlass, "performanceGlass" },
+    { Index::performanceBed, "performanceBed" },
+};
+// clang-format on
+
+// A value in real units away from the row's default: the last item of a choice, the other state of
+// a toggle, the range end of every other kind.
+float movedValue(const Row& row)
+{
+    if (row.kind == Kind::choice)
+        return static_cast<float>(row.choices.size() - 1);
+    if (row.kind == Kind::toggle)
+        return 1.0f - row.def;
+    return row.end;
+}
+
 class ParameterTable : public ::testing::Test
 {
 protected:
@@ -151,6 +217,8 @@
     // Both the table and the host list must hold 73 entries, so a new parameter fails here before
     // any row comparison runs.
     ASSERT_EQ(table.size(), 73u);
+    // The loop below reads the Index names with the table's counter.
+    ASSERT_EQ(namedIndices.size(), 73u);
     const auto& hostParameters = processor.getParameters();
     ASSERT_EQ(hostParameters.size(), 73);
 
@@ -166,6 +234,9 @@
         ASSERT_NE(withId, nullptr);
         EXPECT_EQ(withId->paramID, row.id);
         EXPECT_STREQ(ZindoVexlaProcessor::ids[k], row.id);
+        // The Index name of this parameter must have the row's position as its value.
+        EXPECT_STREQ(namedIndices[k].id, row.id);
+        EXPECT_EQ(namedIndices[k].index, static_cast<int>(k));
         // Asking for up to 100 characters keeps any name in the table from being cut short.
         EXPECT_EQ(withId->getName(100), row.name);
         EXPECT_EQ(withId->getVersionHint(), 1);
@@ -260,9 +331,9 @@
     EXPECT_EQ(counts[static_cast<int>(Kind::toggle)], 10);
     EXPECT_EQ(counts[static_cast<int>(Kind::integer)], 2);
 
-    // Row 14 is bypass, so the host's bypass parameter must be the very object at index 14 of the
-    // host list, not a separate parameter.
-    EXPECT_EQ(processor.getBypassParameter(), hostParameters[14]);
+    // Row 14 is bypass, and the loop holds Index::bypass to that row. The host's bypass parameter
+    // must be the very object at that place of the host list, not a separate parameter.
+    EXPECT_EQ(processor.getBypassParameter(), hostParameters[Index::bypass]);
 }
 
 // One expected display text for one real value of one parameter.
@@ -412,6 +483,40 @@
     EXPECT_FLOAT_EQ(root->convertFrom0to1(1.0f), 84.0f);
 }
 
+// Each parameter is written by ID and read through its Index name. Defaults alone would not do:
+// cutPunch and cutGlass share 0.85, so only a moved value tells them apart.
+TEST_F(ParameterTable, EveryIndexNameReadsTheValueWrittenById)
+{
+    ASSERT_EQ(namedIndices.size(), table.size());
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        const auto& [index, id] = namedIndices[k];
+        SCOPED_TRACE(id);
+        // Still at its default, so no earlier write of this loop has reached it.
+        EXPECT_FLOAT_EQ(processor.raw(index), table[k].def);
+        const float moved = movedValue(table[k]);
+        ASSERT_GT(std::abs(moved - table[k].def), 0.0f);
+        processor.setParameterValue(id, moved);
+        EXPECT_FLOAT_EQ(processor.raw(index), moved);
+    }
+}
+
+// raw never hands out NaN or an infinity: the parameter's own default stands in.
+TEST_F(ParameterTable, NonFiniteRawValueReadsAsTheDefault)
+{
+    ASSERT_EQ(namedIndices.size(), table.size());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        SCOPED_TRACE(namedIndices[k].id);
+        for (float bad : { std::nanf(""), infinity, -infinity })
+        {
+            processor.rawValues[k]->store(bad);
+            EXPECT_FLOAT_EQ(processor.raw(namedIndices[k].index), table[k].def) << bad;
+        }
+    }
+}
+
 TEST_F(ParameterTable, SetParameterValueTakesRealUnitsAndIgnoresUnknownIds)
 {
     // setParameterValue takes real units, and raw reads real units back by Index: dB for output,
@@ -423,11 +528,22 @@
     processor.setParameterValue("seed", 99999.0f);
     EXPECT_FLOAT_EQ(processor.raw(ZindoVexlaProcessor::Index::seed), 65535.0f);
 
-    // An unknown id, a null id and a NaN value must each leave every parameter unchanged, so
-    // output still reads -12 afterwards.
+    // An unknown id, a null id and a NaN value must each leave every parameter unchanged, so all
+    // raw values are compared after each call, and output still reads -12 at the end.
+    std::vector<float> before;
+    for (const auto& named : namedIndices)
+        before.push_back(processor.raw(named.index));
+    const auto expectUnchanged = [this, &before](const char* call)
+    {
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_FLOAT_EQ(processor.raw(namedIndices[k].index), before[k]) << namedIndices[k].id << " after " << call;
+    };
     processor.setParameterValue("noSuchParameter", 1.0f);
+    expectUnchanged("an unknown id");
     processor.setParameterValue(nullptr, 1.0f);
+    expectUnchanged("a null id");
     processor.setParameterValue("output", std::nanf(""));
+    expectUnchanged("a NaN value");
     EXPECT_FLOAT_EQ(processor.raw(ZindoVexlaProcessor::Index::output), -12.0f);
 }
 
